The tests read a pair's strength only from the stored record. They do not exercise `_bx_get_edge_strength`, so a lookup returning the wrong number would go unnoticed. Cover it for hand-stored results, before any results exist, and after marginal learning on cases with missing values.

The results test reads `pair->strength` from the record that `_bx_get_pair` returns and expects 20.0. That shows the field is stored correctly, but says nothing about `_bx_get_edge_strength`, which takes two nodes and finds the pair itself. Its header documents the result as the pair's marginal statistic, or 0.0 without test results. A mistake in the pair lookup, or a zero returned for a tested pair, would pass the present check.

The first addition belongs directly after the field check, because the expected value is already established there. I query the pair as (a, b) and as (b, a), and both must give 20.0. Those numbers are handed in by the test, though, so they cannot show that a learning run produces the right strength. For that I want a small schedule test that runs `_bx_domain_learn_dependencies` with set size 0 and compares each pair with `direct_g_squared`. Comparing with the stored `tests[0]` would be shorter, but an error in the computed statistic could then appear on both sides.

The data are 60 fixed cases over nodes with 2, 3 and 2 states, so no random seed is involved. The third node is missing in every seventh case, which is 9 cases, so its pairs must be computed from 51 cases while the other pair keeps all 60. For nodes 0 and 1, 48 cases have equal states and the 12 with state 2 split evenly, so G-squared is 96 ln 2, about 66.5. At present nothing compares the lookup with that figure; the new test requires it within the file's usual tolerance.

Before learning, the same domain holds cases but no results, so the lookup must return 0.0. I keep the set size at 0 because the strength is defined by the marginal test, and conditional tests would only add work. The tolerance is scaled by one plus the statistic, so a nearly independent pair still has some slack in either number type.

@@ -379,6 +379,9 @@
     // The strength reads 20.0, the value given to the dependent results, not 0.5 from the
     // independent one.
     EXPECT_EQ(20.0, pair->strength);
+    // The lookup by nodes gives the same strength in either pair order.
+    EXPECT_EQ(20.0, _bx_get_edge_strength(a, b));
+    EXPECT_EQ(20.0, _bx_get_edge_strength(b, a));
     // The first stored test is the marginal one, with no set.
     EXPECT_EQ(nullptr, pair->tests[0].conditioning_set);
     EXPECT_EQ(&pair->tests[1], _bx_get_test_result(a, b, set_c));
@@ -932,6 +935,27 @@
     EXPECT_EQ(12.0, _bx_get_pair(nodes[2], nodes[4])->tests[0].case_count);
 }
 
+// Checks the strength of every pair after the marginal tests against direct_g_squared.
+TEST(Schedule, EdgeStrengthIsTheMarginalStatistic)
+{
+    domain_ptr domain{bx_new_domain()};
+    const std::vector<size_t> states{2, 3, 2};
+    std::vector<bx_node_t> nodes;
+    for (size_t s : states) nodes.push_back(discrete(domain.get(), s));
+    // Node 1 copies node 0 except in every fifth case; node 2 is missing in every seventh.
+    case_data data;
+    for (int c = 0; c < 60; ++c) data.states.push_back({c % 2, c % 5 == 0 ? 2 : c % 2, c % 7 == 0 ? -1 : int(c % 3 == 0)});
+    data.counts.assign(data.states.size(), 1.0);
+    write_cases(domain.get(), nodes, data);
+    EXPECT_EQ(0.0, _bx_get_edge_strength(nodes[0], nodes[1]));   // no results yet
+    ASSERT_EQ(0, _bx_domain_learn_dependencies(domain.get(), 0));
+    for (size_t a = 0; a < nodes.size(); ++a)
+        for (size_t b = a + 1; b < nodes.size(); ++b) {
+            const double expected = direct_g_squared(data, states, a, b, {}).g_squared;
+            EXPECT_NEAR(expected, _bx_get_edge_strength(nodes[a], nodes[b]), relative_tolerance * (1 + expected));
+        }
+}
+
 TEST(Schedule, AllocationFailuresFreeTheResults)
 {
     // Enough cases for the heuristic pass (groups of up to five binary
